The ARMv6 long-block run decides everything again for each subband: whether alias reduction applies, and which window row the previous block type selects. It stores both answers in the parameter block before each call into the assembly. Yet alias reduction stops at a single point in a run, and neighbouring subbands often share their previous window row. Please restructure the run so that these parameters are set only where they change, which keeps repeated work out of the loop of a hot kernel. Output samples, overlap words and recorded block types must stay exactly as they are.

MP3D_hybrid_long_armv6 is a thin driver over mp3d_imdct36_armv6, which handles one subband per call and takes its tables through an Imdct36_Armv6_Params block. In the present loop, each pass compares sb with alias_count to choose between cs_ca and nullptr, masks prev_types[sb] with 3, turns that into a row address in window, and stores both pointers before the call. The other three fields, cos_table, coeff9 and wc, are already set once before the loop.

Neither of the two varying fields really changes per subband. The test sb < alias_count goes from true to false at most once, because sb only rises. The wp pointer depends only on prev_types[sb] & 3, and that value is probably uniform across most granules, since a channel usually keeps one block type over its long subbands. So the loop body mixes two questions about the run with the work on one subband, and repeats the answers in memory each time.

I split the run at the alias boundary and let a static helper, hybrid_long_part, process each side. Within a part, cs_ca is fixed by the caller. The helper sets wp at the start of a stretch and stays in an inner loop while the next subband selects the same row. It still reads one previous block type per subband, which is unavoidable, but it no longer computes a row address or stores a pointer unless the row changes. Finding the stretches in a separate scan would also work, but it would read prev_types twice for no benefit. Moving the whole loop into the assembly would save more, including the call itself, but that changes the interface of mp3d_imdct36_armv6, and this restructuring does not need it.

Take count 4, alias_count 2, block_type 0 and prev_types {0, 0, 3, 3}. Today cs_ca is stored four times, as cs_ca, cs_ca, nullptr, nullptr, and wp four times, as window[0], window[0], window[3], window[3]. With the new code cs_ca comes from the initializer and is cleared once between the parts, while wp is stored twice, as window[0] and then window[3]. The four assembly calls receive the same pointers and the same parameter values in the same order, and prev_types ends as {0, 0, 0, 0} both ways.

Order matters here. The butterflies of one subband rewrite the first 8 inputs of the next, so the last aliased subband must run before the first one without butterflies. Running the aliased part first and the rest second keeps the ascending order that MP3D_hybrid_long promises. The helper also records block_type only for the subband just finished, so the comparison that ends a stretch still reads the old value of the following entry.

The bounds need care, because the present comparison tolerates any alias_count. A negative value means no butterflies, and a value above count means butterflies everywhere. I clamp alias_count to the range from 0 to count, so count 3 with alias_count 5 gives a first part of 3 subbands and an empty second part. A count of zero or less does nothing today, so I return early in that case, which also keeps the clamp's bounds in order. The stretch comparison uses the masked value, so previous types 0 and 4 still share row 0, while the recorded value stays the unmasked block_type.

The parameter block is now shared by several consecutive calls, so the assembly must leave it alone. Its prototype already takes a const pointer, and the present loop relies on three fields surviving from call to call, so this is a small extension of an existing assumption. I still want to check that the assembly writes nothing through that pointer.

A test should compare this function with MP3D_hybrid_long on out, ovl, prev_types and the rewritten inputs. It should cover alias_count at 0, inside the run, equal to count and above it, and previous types that change both at the alias boundary and away from it. I expect the gain to be modest next to the 36-point transform itself, and it should be measured on an ARMv6 core before anyone quotes a figure.

@@ -7,6 +7,11 @@
 // rounded upper-word product one SMMULR, every product added to a sum one
 // SMMLAR or SMMLSR, where the portable code needs a 64-bit product and a
 // carry chain for each.
+//
+// A long-block run is split where its alias butterflies end, and each part
+// into stretches of subbands with the same previous window row, so that the
+// parameters of the assembly are set only where they change.
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels/arm/kernels_armv6.h"
@@ -18,7 +23,8 @@
 // One long-block subband (kernels/arm/imdct_winola_armv6.S): alias
 // butterflies with the next subband when cs_ca is set, fold, both 9-point
 // DCTs, recombination, window and overlap. The layout is read by the
-// assembly.
+// assembly, which leaves the block unchanged: one block serves all subbands
+// of a run, with cs_ca and wp replaced between calls where they differ.
 struct Imdct36_Armv6_Params {
     const int32_t *cs_ca;
     const int32_t *cos_table;
@@ -33,17 +39,44 @@
 extern "C" void mp3d_imdct36_armv6(int32_t *x, int32_t *out, int32_t *ovl,
                                    const Imdct36_Armv6_Params *p);
 
+// Inputs, and time samples, of one subband.
+static constexpr int kSubbandWords = 18;
+
+// count consecutive subbands of a long-block run that all get the alias
+// butterflies (p->cs_ca set) or all go without (p->cs_ca null). p->wp is set
+// here, once per stretch of subbands whose previous block types select the
+// same window row; the other fields are the caller's.
+static void hybrid_long_part(int32_t *x, int32_t *out, int count, uint32_t block_type,
+                             int32_t *ovl, uint32_t *prev_types, const int32_t (*window)[36],
+                             Imdct36_Armv6_Params *p) {
+    int sb = 0;
+    while (sb < count) {
+        const uint32_t prev_row = prev_types[sb] & 3;
+        p->wp = window[prev_row];
+        do {
+            mp3d_imdct36_armv6(x, out, ovl, p);
+            prev_types[sb] = block_type;
+            x += kSubbandWords;
+            out += kSubbandWords;
+            ovl += kOverlapWords;
+            ++sb;
+        } while (sb < count && (prev_types[sb] & 3) == prev_row);
+    }
+}
+
 void MP3D_hybrid_long_armv6(int32_t *x, int32_t *out, int count, int alias_count,
                             uint32_t block_type, int32_t *ovl, uint32_t *prev_types,
                             const int32_t *cos_long, const int32_t *cs_ca,
                             const int32_t (*window)[36]) {
+    if (count <= 0) return;
     Imdct36_Armv6_Params p = {cs_ca, cos_long, idctlee_III_coeff, nullptr, window[block_type & 3]};
-    for (int sb = 0; sb < count; ++sb, x += 18, out += 18, ovl += kOverlapWords) {
-        p.cs_ca = sb < alias_count ? cs_ca : nullptr;
-        p.wp = window[prev_types[sb] & 3];
-        mp3d_imdct36_armv6(x, out, ovl, &p);
-        prev_types[sb] = block_type;
-    }
+    // The aliased part goes first: its last subband may rewrite inputs of the
+    // first subband of the other part.
+    const int aliased = std::clamp(alias_count, 0, count);
+    hybrid_long_part(x, out, aliased, block_type, ovl, prev_types, window, &p);
+    p.cs_ca = nullptr;
+    hybrid_long_part(x + aliased * kSubbandWords, out + aliased * kSubbandWords, count - aliased,
+                     block_type, ovl + aliased * kOverlapWords, prev_types + aliased, window, &p);
 }
 
 // A run of short-block subbands (kernels/arm/imdct_winola_armv6.S): the three
